Two failures in the parameter dialog tests say too little. When a check box turns the wrong PV.INI key, the test stops at the first bad value without saying which key it belongs to. When a control lookup fails, the warning reads the same whether the name is absent or belongs to another class. Both messages should identify the fault, so a wiring mistake can be found without a debugger.

The loop that ends the check box test reads back each entry of kFlagKeys and compares it with QCOMPARE. QCOMPARE prints the two values and the source text of the two expressions. That source text is file(kFlagKeys[i].section, kFlagKeys[i].key), with i left as a letter, so the failure never says which key was being read. QCOMPARE also returns from the test function at the first mismatch, so any later mismatch is lost. A box wired to a neighbour's key, which is the mistake the comment above the loop has in mind, normally leaves two wrong keys: the selected one stays "No" and the neighbour becomes "Yes". Today only one half of that pair is reported.

The lookup helper has a similar weakness. findChild matches on both the name and the type T, so c is null in two different situations: nothing bears the name, or something bears it but is of another class. Both give the same "no control" text. The difference matters, because the first case points to a renamed or missing widget and the second to a wrong type, either in the dialog or in the test.

For the loop, I collect the mismatches in a QStringList and check after the loop that the list is empty, using QVERIFY2 with the joined text. Putting a QVERIFY2 inside the loop would name the key but would still stop at the first one. The comparison is as strict as before: the same keys are read, the expected value is still "Yes" at index and "No" elsewhere, and one difference is enough to fail. The section and key go through QString::fromUtf8, since some of them probably carry accents. For the helper, a second lookup by name alone, run only when c is null, separates the two cases. It searches for QObject so that anything of that name is found, whether or not it is a widget. The helper still returns null, so callers get the same result as today.

Take index 0, where DroitBailAuto must read "Yes", and suppose it reads "No" while a neighbouring key reads "Yes". The present loop stops at i equal to 0 and reports "No" against "Yes" with no key name. The new loop goes through the whole table, and its message contains DroitBailAuto reads "No", expected "Yes", followed by the same kind of entry for the neighbour. For the helper, suppose SSCheck3 is looked up as a QCheckBox in a window named Param but is really a QRadioButton. The present warning is "no control SSCheck3", which is misleading because the control exists. The new one is "control SSCheck3 of Param is a QRadioButton, not a QCheckBox".

Nothing changes while the tests pass: the list stays empty and the second lookup does not run. These are messages of the tests themselves, so I see no need for a separate test of them. What must keep holding is that a wrong key still fails the check box test. The quickest way to check the wording is to swap two keys in the table locally and read the resulting message.

@@ -60,8 +60,17 @@
 template <class T> T* control(QWidget* w, const QString& name)
 {
     T* c = w->findChild<T*>(name);
-    if (!c)
-        qWarning("no control %s", qPrintable(name));
+    if (!c) {
+        // Looked up again by name alone, to tell a control of another class from a missing one.
+        const char* wanted = T::staticMetaObject.className();
+        const QObject* other = w->findChild<QObject*>(name);
+        if (other)
+            qWarning("control %s of %s is a %s, not a %s", qPrintable(name),
+                     qPrintable(w->objectName()), other->metaObject()->className(), wanted);
+        else
+            qWarning("no control %s in %s, wanted as a %s", qPrintable(name),
+                     qPrintable(w->objectName()), wanted);
+    }
     // Null when nothing matched; the warning above is then the last trace of which name was looked
     // up.
     return c;
@@ -168,9 +177,19 @@
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         // All the keys are read, not just the selected one, so a box wired to a neighbour's key is
         // caught. With index 0, DroitBailAuto must read "Yes" and the sixteen others "No".
-        for (int i = 0; i < int(std::size(kFlagKeys)); ++i)
-            QCOMPARE(file(kFlagKeys[i].section, kFlagKeys[i].key),
-                     QString(i == index ? "Yes" : "No"));
+        // The wrong keys are gathered before failing, since crossed wiring shows in two of them:
+        // the key left at "No" and the one turned to "Yes" in its place.
+        QStringList wrong;
+        for (int i = 0; i < int(std::size(kFlagKeys)); ++i) {
+            const Key& k = kFlagKeys[i];
+            const QString expected(i == index ? "Yes" : "No");
+            const QString written = file(k.section, k.key);
+            if (written != expected)
+                wrong << QString("%1: [%2] %3 reads \"%4\", expected \"%5\"")
+                             .arg(QString::fromUtf8(k.control), QString::fromUtf8(k.section),
+                                  QString::fromUtf8(k.key), written, expected);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
     // What is typed reaches its key, within the limits of copies and days.
